The play-list player never says which entry it is playing. A sound leaves the picture black with no name on it. An entry that fails to load looks the same, because the reason is not shown.

While an entry is loaded, show its title under the upper bar, with its place in the list when there is more than one entry. Library documents should go by their stored name, and other files by their file name. The title should come and go with the bars on a tap. If an entry cannot be played, show why, even while the bars are hidden. The play list itself must stay the same.

The screen has a picture, two bars and a tap that fades the bars, but nothing on it identifies the entry. `loadView` puts `m_mPlayerView` into the root and then goes straight on to the upper bar, which holds Done, the played time, the slider and what follows. For a video the picture gives some hint. For an mp3 there is only black, and after a few presses of the skip buttons the user has no idea where in the list they are.

Failure is the worse case. `syncUI` runs on every status change and only asks whether the item is `ReadyToPlay`. `PlayerItemStatus` also has `Failed`, and `QueuePlayer::errorString()` gives the media framework's reason, but `syncUI` treats a failed item like one that is still loading. The play button is disabled and the user waits for something that will not happen.

The titles are lost where the list is built. `playListFromCheckedDocuments` fetches two columns, `created` and `ext`, and makes a `QUrl` from each row whose extension is a media one. The file name comes from the creation time, so it probably means nothing to the person who named the document. `Attachment` has a `name`, and that is what the caption should show. The URL alone cannot give it back later, so the title has to be read in the same fetch that gives the file.

I therefore keep the fetch as it is and ask for a third column, `name`. The function that reads the rows becomes a file-local `checkedEntries`, which returns pairs of URL and title. `playListFromCheckedDocuments` stays as the public way in and returns just the URLs. The tests compare its result with an expected list and a benchmark takes its size, so the signature, the filter on extensions and the order must not move. Appending the new column after the other two leaves indexes 0 and 1 with their present meaning.

Entries handed in from an album have no record behind them. `buildPlayList` already uses `filePath()` of the `MediaItem` or `Asset`, so the title there is the file's base name. The same fallback serves a document whose stored name is empty. With one helper, `entryForFile`, making every pair, the rule for a missing title is written once.

The titles need somewhere to live between building the list and showing an entry. A second list on the controller, parallel to `m_playListArray`, would widen the class for something that only one view reads. I let the caption hold them instead. It is a small view made in `loadView`, and `buildPlayList` hands it the titles collected in the same loop that fills the list, so the two have the same length and order. If the view is unloaded and loaded again, a new caption is made and the next `buildPlayList` fills it.

The caption becomes a subview of `m_mPlayerView` and is found again by its tag. Being inside the picture, it lies below the bars, which are added to the root afterwards, and it follows the picture's size through its autoresizing mask. It must not take the tap that shows and hides the bars, so user interaction is switched off for it and touches reach the player view as they do now.

`syncUI` is the right place to refresh the caption. Its own comment says that it runs on every status change and directly after an item is set, so the first entry, a skip and a failure all pass through it. Refreshing separately from each action would be easy to forget in one of them. The refresh comes before the check for `ReadyToPlay`, because it has to happen for all three statuses.

Take three checked documents, the second named "Lecture" with the extension "mp3". Today the second row yields one URL and the screen shows nothing about it. With the caption, index 1 gives "2 / 3   Lecture". A list that holds only "/music/Beach trip.m4a" shows plain "Beach trip", since "1 / 1" would tell nobody anything. The title is the last argument put into the pattern, so a name that itself contains "%1" is shown as it stands.

Now suppose that "Lecture" fails and `errorString()` says "Could not open file". Today `syncUI` finds that the status is not `ReadyToPlay`, and that text goes nowhere. After the change it appears under the title. If the framework gives no text, a general sentence stands in, passed through `localizedString` like the alert for an empty list. That sentence is a new key, so translations still have to be checked; I expect an unknown key to come out as its own text. Once the next entry is set, the status is no longer `Failed` and the reason is hidden again.

I considered moving on automatically when an entry fails. That changes what the player does and not just what it shows, and with repeat on, a list in which every file is broken would go round without end unless something remembered the failures. Showing the reason and leaving the skip to the user solves the real problem, which is that the failure is invisible.

The fade needs some thought. `handleSingleTap` sets one alpha on both bars, and the title should join them so that a hidden interface is really hidden. If the reason faded as well, an entry that failed while the bars were hidden would again be plain black. The caption therefore has two labels, and only the title's alpha follows the bars. The reason shows whenever the current entry has failed, and it costs nothing otherwise because its label is then hidden.

One index case matters. When the user skips past the last entry without repeat, the index probably already stands one beyond the list while the screen is being left, and a late status change can still call `syncUI`. A plain `at()` on the titles would then be out of range. `showEntry` checks both ends and leaves the caption as it is in that case. An empty list never reaches `showEntry`, and since both labels start hidden, no blank strip appears behind the alert.

A test should load the screen with several documents and check the title text at the first entry, after `nextDone()` and after `previousDone()`. It should cover a record without a name, a list of one, and a file that does not exist, whose reason must be visible both before and after `handleSingleTap()`. The existing check on `playListFromCheckedDocuments` already pins that the list itself is unchanged, and it should pass as it is.

@@ -4,7 +4,8 @@
  * for it, with m_currentPlayIndex telling which entry it holds. loadView has to build the bars
  * before viewDidLoad makes the player. From then on a ready item starts through syncUI, periodic
  * ticks move the slider and the time labels, and an item's end leads to the next entry, a repeat
- * or leaving the screen.
+ * or leaving the screen. A caption under the upper bar names the entry the player holds and, when
+ * that entry cannot be played, says why.
  */
 #include "media/QueuePlayerViewController.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <QPainter>
 
@@ -44,6 +46,11 @@
 constexpr double kRepeatSide = 30;
 // The slider's range before the first item's length is known.
 constexpr float kInitialMaximum = 100;
+// The caption under the upper bar: one line for the title, two for the reason of a failure.
+constexpr double kTitleHeight = 22;
+constexpr double kReasonHeight = 36;
+// Finds the caption again among the subviews of the player view.
+constexpr int kCaptionTag = 1;
 
 // The repeat mode's picture: the program's image of that name, else one drawn here, so the
 // button always tells the three modes apart.
@@ -98,6 +105,90 @@
     return label;
 }
 
+// One entry of the play list: the file for the player and the title for the caption.
+struct PlayEntry {
+    QUrl url;
+    QString title;
+};
+
+// An entry without a title of its own goes by its file's name, less the extension.
+PlayEntry entryForFile(const QString& path, const QString& title = QString())
+{
+    return {QUrl::fromLocalFile(path), title.isEmpty() ? QFileInfo(path).completeBaseName() : title};
+}
+
+// A text of the caption on a dark strip, so that it reads on any picture. It stays hidden until
+// there is something to show.
+ui::Label* captionLabel(double y, double height, int lines)
+{
+    auto* label = new ui::Label(ui::RectMake(0, y, kWidth, height));
+    label->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    label->setFont(ui::systemFontOfSize(12));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(lines);
+    label->setLineBreakMode(ui::LineBreakMode::TailTruncation);
+    label->setBackgroundColor(QColor(0, 0, 0, 128));
+    label->setHidden(true);
+    return label;
+}
+
+// Names the entry the player holds and says why it failed, if it did. The titles are kept here, in
+// the order of the play list.
+class EntryCaption : public ui::View {
+public:
+    EntryCaption()
+        : ui::View(ui::RectMake(0, kBarHeight, kWidth, kTitleHeight + kReasonHeight))
+        , m_title(captionLabel(0, kTitleHeight, 1))
+        , m_reason(captionLabel(kTitleHeight, kReasonHeight, 2))
+    {
+        setTag(kCaptionTag);
+        setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleBottomMargin);
+        // The tap that shows and hides the bars goes through to the player view.
+        setUserInteractionEnabled(false);
+        addSubview(m_title);
+        addSubview(m_reason);
+    }
+
+    void setTitles(const QStringList& titles) { m_titles = titles; }
+
+    // Only the title fades with the bars: the reason of a failure must not go unseen.
+    void setTitleAlpha(double alpha) { m_title->setAlpha(alpha); }
+
+    void showEntry(int index, const media::QueuePlayer& player)
+    {
+        // An index past either end means that the screen is being left: the caption stays as it is.
+        if (index < 0 || index >= m_titles.size())
+            return;
+        QString text = m_titles.at(index);
+        // The title is the last argument, so a "%1" in a file's name is not taken for a marker.
+        if (m_titles.size() > 1)
+            text = QStringLiteral("%1 / %2   %3").arg(index + 1).arg(m_titles.size()).arg(text);
+        m_title->setText(text);
+        m_title->setHidden(false);
+
+        QString reason;
+        if (player.status() == media::PlayerItemStatus::Failed) {
+            reason = player.errorString().simplified();
+            if (reason.isEmpty())
+                reason = localizedString(QStringLiteral("This file cannot be played."));
+        }
+        m_reason->setText(reason);
+        m_reason->setHidden(reason.isEmpty());
+    }
+
+private:
+    ui::Label* m_title;
+    ui::Label* m_reason;
+    QStringList m_titles;
+};
+
+// The caption loadView put into the player view.
+EntryCaption* captionOf(PlayerView* playerView)
+{
+    return static_cast<EntryCaption*>(playerView->viewWithTag(kCaptionTag));
+}
+
 } // namespace
 
 // Turns seconds into clock text, dropping fractions and showing hours only when there are any:
@@ -123,30 +214,43 @@
     return extensions;
 }
 
-QList<QUrl> QueuePlayerViewController::playListFromCheckedDocuments(store::ManagedObjectContext& context)
-{
-    // Two columns of the checked records, without making records: the list can be long.
+// The checked media records of the store with their files and names, ordered by orderedBy.
+static QList<PlayEntry> checkedEntries(store::ManagedObjectContext& context)
+{
+    // Three columns of the checked records, without making records: the list can be long.
     store::FetchRequest request{QString::fromLatin1(Attachment::kEntityName),
                                 store::Predicate::equal(QStringLiteral("checked"), true),
                                 {{QStringLiteral("orderedBy"), true}}};
-    auto stored = context.fetchStoredValues(request, {QStringLiteral("created"), QStringLiteral("ext")});
+    auto stored = context.fetchStoredValues(
+        request, {QStringLiteral("created"), QStringLiteral("ext"), QStringLiteral("name")});
     // The rows are read straight after this, so a failed fetch must not get past the call.
     if (!stored)
         exitForStoreError(stored.error());
-    const QStringList& extensions = mediaExtensions();
+    const QStringList& extensions = QueuePlayerViewController::mediaExtensions();
     const QString folder = foundation::documentsDirectory() + QLatin1Char('/');
-    QList<QUrl> urls;
+    QList<PlayEntry> entries;
     for (qsizetype row = 0; row < stored->rowCount(); ++row) {
         const QString ext = stored->at(row, 1).toString();
         if (!extensions.contains(ext))
             continue;
         // The columns come back in the order they were asked for: 0 is the creation time in
         // milliseconds, 1 the extension. Together they make the file name, and a record without a
-        // time passes an empty optional rather than zero, which would be a real moment.
+        // time passes an empty optional rather than zero, which would be a real moment. 2 is the
+        // name the user knows the document by, which the file name does not tell.
         const QVariant& created = stored->at(row, 0);
-        urls << QUrl::fromLocalFile(folder + MyStringsExp::libraryFileNameForMSecs(
-                                                 created.isNull() ? std::nullopt : std::optional(created.toLongLong()), ext));
-    }
+        entries << entryForFile(folder + MyStringsExp::libraryFileNameForMSecs(
+                                             created.isNull() ? std::nullopt : std::optional(created.toLongLong()), ext),
+                                stored->at(row, 2).toString());
+    }
+    return entries;
+}
+
+QList<QUrl> QueuePlayerViewController::playListFromCheckedDocuments(store::ManagedObjectContext& context)
+{
+    const QList<PlayEntry> entries = checkedEntries(context);
+    QList<QUrl> urls;
+    for (const PlayEntry& entry : entries)
+        urls << entry.url;
     return urls;
 }
 
@@ -175,6 +279,8 @@
     m_mPlayerView = new PlayerView(ui::RectMake(0, 0, kWidth, kHeight));
     m_mPlayerView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     root->addSubview(m_mPlayerView);
+    // The caption is part of the picture: it is resized with it and stays below the bars.
+    m_mPlayerView->addSubview(new EntryCaption);
 
     // The upper bar: Done, the played time, the slider, the remaining time and the repeat button.
     m_topToolbar = new ui::Toolbar(ui::RectMake(0, 0, kWidth, kBarHeight));
@@ -232,21 +338,29 @@
     // A list that was handed in wins even when nothing in it is playable: the checked records are
     // looked at only when there is no such list. From it, m_isMediaSel decides which kind of entry
     // is taken, and assets other than videos are skipped.
+    QList<PlayEntry> entries;
     if (m_arraySelectedPhotos) {
         // The platform's asset addresses name items; the player plays the files behind them.
         // An item whose file is not known is left out.
         for (const auto& entry : *m_arraySelectedPhotos) {
             if (m_isMediaSel) {
                 if (const auto* item = std::get_if<media::MediaItem>(&entry); item && !item->filePath().isEmpty())
-                    m_playListArray << QUrl::fromLocalFile(item->filePath());
+                    entries << entryForFile(item->filePath());
             } else if (const auto* asset = std::get_if<media::Asset>(&entry)) {
                 if (asset->type() == media::AssetType::Video && !asset->filePath().isEmpty())
-                    m_playListArray << QUrl::fromLocalFile(asset->filePath());
+                    entries << entryForFile(asset->filePath());
             }
         }
     } else if (store::ManagedObjectContext* context = contextOf(m_contextSource)) {
-        m_playListArray = playListFromCheckedDocuments(*context);
-    }
+        entries = checkedEntries(*context);
+    }
+    // The files and the titles are filled in one go, so that one index serves both.
+    QStringList titles;
+    for (const PlayEntry& entry : std::as_const(entries)) {
+        m_playListArray << entry.url;
+        titles << entry.title;
+    }
+    captionOf(m_mPlayerView)->setTitles(titles);
 }
 
 void QueuePlayerViewController::viewDidLoad()
@@ -318,9 +432,12 @@
 
 // Runs on every status change of the player, and directly after an item is set, since an item that
 // is ready already may send no further signal. An item that is not ready leaves the play button
-// disabled until a later change brings it here again.
+// disabled until a later change brings it here again. The caption is brought up to date whatever
+// the status is, since a failed item has a reason to show.
 void QueuePlayerViewController::syncUI()
 {
+    if (m_mQueuePlayer)
+        captionOf(m_mPlayerView)->showEntry(m_currentPlayIndex, *m_mQueuePlayer);
     if (m_mQueuePlayer && m_mQueuePlayer->status() == media::PlayerItemStatus::ReadyToPlay) {
         m_mQueuePlayer->play();
         m_barButtonItemPlay->setEnabled(true);
@@ -484,12 +601,13 @@
 
 void QueuePlayerViewController::handleSingleTap()
 {
-    // The lower bar's alpha stands for both bars, so they are shown and hidden together and cannot
-    // drift apart.
+    // The lower bar's alpha stands for both bars and the caption's title, so they are shown and
+    // hidden together and cannot drift apart.
     const double alpha = m_playToolbar->alpha() == 0 ? 1 : 0;
     ui::View::animate(0.4, [this, alpha] {
         m_topToolbar->setAlpha(alpha);
         m_playToolbar->setAlpha(alpha);
+        captionOf(m_mPlayerView)->setTitleAlpha(alpha);
     });
 }
 
